LevelProgressBar mishandles blasts that it cannot measure against a real goal. When the level is gone, the first blast counts as reaching the goal: the total drops to 0 and the player's input is switched off, although nothing was won. A negative ring count lowers the total, an empty blast can win a level whose goal is 0, and a negative goal pulls the total below zero. Without a level the bar should just keep counting. Blasts without rings should leave the total alone and announce nothing, and a negative goal should end at 0.

The trouble starts with the number `mergeAmountToBeat` returns. It gives 0 when `_level` is empty, and its comment says that this is why `UpdateFill` guards its division. The division is indeed guarded, but the test for reaching the goal is not. `UpdateFill` computes `reached` as `_currentMergeAmount >= goal`, and any total from 0 up satisfies that when `goal` is 0. So a missing level is treated as a level that the next blast wins.

Take a bar whose level is gone, with a total of 0 and a blast of 10 rings. Under the present lines the total becomes 10, `reached` is true, and the surplus rule then sets the total back to `goal`, which is 0. `Progress` is invoked with 0. `SuccessLevel` is skipped because `level` is null, but the code that follows still sends the finger-up and switches the input off. The player is left with dead input and no win behind it. If the level disappears when the total is already 50, the next blast throws that 50 away as well.

The second weakness is the count. The block is entered whenever the level has not ended, whatever `count` is. With a total of 50, a goal of 200 and a count of -4, the total falls to 46, `Progress` announces 46 and the fill heads for 0.23. The `OnCounted` line further down does test `count > 0`, so listeners of that event hear nothing while observers of `Progress` see the total go backwards. The method therefore already has an idea of a blast that doesn't count, but applies it in only one of two places.

A count of 0 is milder. It usually leaves the total alone and only announces the same number again. However, with a live level whose goal is 0, a total of 0 satisfies the comparison, so an empty blast wins the level. I don't think a blast without rings should be able to win anything. The grid passes `record.RingCount` together with the ring, so normal play probably always sends a positive count, and this rule should cost it nothing.

The root of the first problem is that 0 stands for two different things: a level whose goal is 0, and no level at all. I want to keep those apart where the total is booked. A small `GoalOf` returns a `std::optional<float>` that is empty when there is no level, and `mergeAmountToBeat` becomes that value with 0 as the fallback. Its result for callers stays the same, which matters because the QA snapshot rounds it into its own goal field.

The obvious shorter fix is to require `goal > 0.f` before `reached` can be true. I decide against it because it would also change a live level with a goal of 0: today its first blast wins it, and with that guard it could not be won at all. Returning early from `UpdateFill` when the level is missing is no better, since the ring has already been detached from its parent by then and still has to go on towards the bar. Adding `level &&` to the comparison would work for the missing level, but it leaves the 0 with its double meaning for the next reader.

With the goal as an optional, the arithmetic fits into two small functions beside `WholeNumber`. `Book` takes the old total, the count and the goal, and returns the new total along with whether the goal was reached. Without a goal it returns the plain sum and false. `FillFraction` holds the division with its guard, and gives 0 both for a missing goal and for one that isn't above 0. Both work on plain values, so the rules can be read without the events and tweens around them, and neither needs a new member on the class.

The surplus rule needs one more correction. With a goal of -5, a blast of 3 is at or above the goal, and today the total is then set to -5. That is a nonsensical number to hand to `Progress`. `Book` uses `std::max(*goal, 0.f)` as the final total instead, so such a level is still won by its first real blast but finishes at 0. For an ordinary goal nothing changes: 95 plus 9 against 100 still gives 100 and still reaches the goal.

In `UpdateFill` one flag, `live`, replaces the two separate conditions. It is true when the level has not ended and `count` is above 0, and it governs both the booking block and `OnCounted`. It is computed before the blast is booked, just as `ended` is now, so the winning blast still raises `OnCounted`. For a blast that isn't live the method falls through to the ring handling, so a valid ring is still dealt with even when its count is 0 or negative.

Running the examples through the new lines, the bar without a level goes from 0 to 10, announces 10 and leaves the input alone, while its fill stays at 0 because there is nothing to measure against. The count of -4 leaves the total at 50, and neither `Progress` nor `OnCounted` is raised. Since `Book` can report `reached` only when a goal exists, and a goal exists only with a level, the null test in front of `SuccessLevel` is no longer needed.

One consequence deserves care. Without a level the total can now be larger than the 0 that `mergeAmountToBeat` reports, whereas before it was forced down to that 0. Any code that compares the two values directly still has to be checked for this, though such code probably only matters while a level exists.

Tests should pin down a bar without a level: two blasts add up, `Progress` carries the growing total, and the input stays active. Counts of 0 and -4 should leave the total unchanged and raise no event, including on a level whose goal is 0. A goal of -5 should be won by a blast of 3 with a total of 0. A last case should confirm that 95 plus 9 against 100 still ends at 100 and that `OnCounted` still receives the full 9.

@@ -4,11 +4,15 @@
  * the level if the goal is reached, and then sends the ring flying to the bar. When the flight
  * completes, the counter is punched and the ring goes back to its pool. Tween callbacks run later,
  * so they hold handles and test them before use.
+ *
+ * A blast without rings books nothing, though its ring still flies. A bar whose level is gone goes
+ * on counting, but it has no goal and so nothing to win.
  */
 #include "game/board/LevelProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,6 +41,35 @@
 // lround rounds halves away from zero, so 2.5 is shown as 3.
 std::string WholeNumber(float value) { return fmt::format("{}", static_cast<long long>(std::lround(value))); }
 
+// The goal to count against, or none when the level is gone. None and 0 are kept apart because any
+// blast reaches a goal of 0, while without a level there is nothing to reach.
+std::optional<float> GoalOf(const Managers::Level* level) {
+    if (!level) return std::nullopt;
+    return static_cast<float>(level->MergeAmountToBeat());
+}
+
+// What a blast makes of the total, and whether it takes the total to the goal.
+struct Booking {
+    float total = 0.f;
+    bool reached = false;
+};
+
+// Adds a blast of `count` rings to `total`. Without a goal the total just grows. Otherwise the
+// surplus is cut off: with a goal of 100, 95 plus 9 gives 100, not 104. A goal below 0 is reached
+// by the first blast and leaves a total of 0, so that the counter never shows a negative number.
+Booking Book(float total, int32_t count, std::optional<float> goal) {
+    const float sum = total + static_cast<float>(count);
+    if (!goal || sum < *goal) return {sum, false};
+    return {std::max(*goal, 0.f), true};
+}
+
+// The part of the bar to fill: a total of 50 against a goal of 200 fills 0.25. Without a goal, or
+// with one that isn't above 0, the bar is empty instead of dividing by zero.
+float FillFraction(float total, std::optional<float> goal) {
+    if (!goal || *goal <= 0.f) return 0.f;
+    return std::clamp(total / *goal, 0.f, 1.f);
+}
+
 // The last step of a ring's trip, also used when no flight is possible. The trail goes off first
 // so that the ring isn't pooled with it on; the pool is chosen by the colour's name. A ring that
 // no longer exists is ignored.
@@ -63,10 +96,10 @@
     amountToBeatText = map.Remap(amountToBeatText);
 }
 
-// Gives 0 when the level is gone, which is why UpdateFill guards its division.
+// Gives 0 when the level is gone, which is enough for showing the number. UpdateFill must tell that
+// case from a level whose goal is 0, so it asks GoalOf instead.
 float LevelProgressBar::mergeAmountToBeat() const {
-    const Managers::Level* level = _level.get();
-    return level ? static_cast<float>(level->MergeAmountToBeat()) : 0.f;
+    return GoalOf(_level.get()).value_or(0.f);
 }
 
 void LevelProgressBar::Start() {
@@ -90,22 +123,24 @@
         ring->transform().SetParent(nullptr, true);
     }
 
-    const float goal = mergeAmountToBeat();
     Managers::Level* level = _level.get();
+    const std::optional<float> goal = GoalOf(level);
     // A level ends once: after its end the total, the fill and the counter stay as they were.
     const bool ended = level && level->HasEnded();
-    // `ended` was taken before this blast is booked, so the blast that wins the level still counts
+    // A count of 0 or less has nothing to book: it must not lower the total, announce a total that
+    // hasn't changed, or win a level whose goal is 0.
+    // `live` is taken before this blast is booked, so the blast that wins the level still counts
     // as live and raises OnCounted below.
-    if (!ended) {
-        _currentMergeAmount += static_cast<float>(count);
-        const bool reached = _currentMergeAmount >= goal;
-        // Cuts off the surplus: with a goal of 100, 95 plus 9 gives 100, not 104. OnCounted still
-        // passes on the full 9.
-        if (reached) _currentMergeAmount = goal;
+    const bool live = !ended && count > 0;
+    if (live) {
+        // Any surplus over the goal is cut off here; OnCounted still passes on the full count.
+        const Booking booking = Book(_currentMergeAmount, count, goal);
+        _currentMergeAmount = booking.total;
         // observers hear of the new total before the level's end that it may cause
         Board::BoardEvents::Progress.Invoke(_currentMergeAmount);
-        if (reached) {
-            if (level) level->SuccessLevel();
+        if (booking.reached) {
+            // Only a level has a goal to reach, so `level` is set here.
+            level->SuccessLevel();
             // The finger-up goes out before input is switched off, so its listeners hear of a
             // release even though the player may still be holding on.
             if (auto* input = _dragInput.get()) {
@@ -117,9 +152,7 @@
             // Replaces a fill tween still under way. The new one starts from the fill currently
             // shown, so quick blasts continue without a jump.
             engine::Tweens::Kill(*fill);
-            // A total of 50 against a goal of 200 fills 0.25; a goal of 0 gives an empty bar
-            // instead of a division by zero.
-            const float fraction = goal > 0.f ? std::clamp(_currentMergeAmount / goal, 0.f, 1.f) : 0.f;
+            const float fraction = FillFraction(_currentMergeAmount, goal);
             engine::Handle<engine::Image> image(fill);
             engine::Tweens::To(
                 *fill, [image] { return image ? image->fillAmount() : 0.f; },
@@ -134,7 +167,7 @@
     // Looked up again because the event listeners and SuccessLevel ran in between and may have
     // removed the ring.
     Ring* ring = lastRing.get();
-    if (!ended && count > 0) OnCounted.Invoke(count, ring ? ring->transform().position() : transform().position());
+    if (live) OnCounted.Invoke(count, ring ? ring->transform().position() : transform().position());
     if (!ring) return;
     engine::Camera* cam = engine::Camera::main();
     // Without a camera there is no world point to fly to, so the ring is pooled at once and
